When a city road graph is broken, the data validator measures everything against node 0. If node 0 sits in the small broken-off piece, the error names a healthy node, and the rest of the graph counts as further problems. The scene author is sent to the wrong place.

Judge a graph by its largest connected part, and the car lanes likewise, so that the nodes cut off from it are named. Also say which node of the main part is nearest to a disconnected node, and which one-way edge joins a badly laned node directly to the rest, if there is one. Which graphs pass must not change.

The road check starts by calling `Reach(both, 0)` and reports each node that this walk does not find as "not connected to node 0". For a car road it then walks `forward` and `backward` from node 0 and reports each node that fails either walk. As a pass or fail test this is sound, because a graph is connected exactly when any one of its nodes reaches all the others. The weakness is in who gets the blame.

Node 0 is only the first entry in the `nodes` list, and nothing makes it part of the healthy graph. If the author forgets to link it, or links it in one direction only, the present code treats that stray node as the reference and reports everything else. The comment at the top promises one line with the object at fault and the number of further problems, so both the path and the number mislead in this case.

Take a people road with node 0 at x = 0 and nodes 1, 2 and 3 at x = 4, 8 and 12, with edges 1 to 2 and 2 to 3. Today `linked` holds only node 0, so nodes 1, 2 and 3 are all reported, and the first path ends in `/nodes/1`. With the new code the largest part is nodes 1 to 3. The one problem is node 0, which "is not connected to node 1", and the nearest node of the main part is given as node 1, 4.00 away.

The lanes have the same fault. Take a car road with the ring 1, 2, 3, 4, 5 and back to 1, plus edge 0, which runs from node 0 to node 1. Today `to0` holds only node 0, so five sound ring nodes are reported as having no lane back to node 0. The new code picks the ring as the main lane group and reports node 0 alone: it cannot be reached along the lanes from node 1, and edge 0 leads only from node 0 to node 1.

The fix is to choose the reference instead of assuming it. The largest part is the best available guess at the graph the author meant, since a slip usually cuts off a few nodes and not most of them. It remains a guess, and a graph cut in the middle has no obviously wrong half, but even then the message describes a real break.

I use one function, `LargestPart`, for both questions. From a starting node it walks `next` and `previous`, and the nodes found by both walks form one part, because each of them can reach the start and be reached from it. For plain connectivity I pass `both` twice. For lanes I pass `forward` and `backward`, which gives groups where a car can get from any node to any other.

A classic strongly connected components algorithm would do this in one pass. I prefer two calls to the existing `Reach` per part, because they are easy to check by eye. A healthy graph is a single part and costs one round. The worst case is a long one-way chain where each node is its own part, and that stays quadratic in the number of nodes, which should be acceptable for a hand-authored road.

Ties need a rule so that messages are stable. Parts are visited in order of their lowest node and only a strictly larger one replaces the best so far, so among equal parts the one with the lowest node wins. Two pairs, 0 with 1 and 2 with 3, are therefore reported as they are now, with nodes 2 and 3 cut off from node 0. Whenever node 0 is in the largest part, it is still the node that the messages name.

The lane group has to be chosen inside the connected main part. Otherwise a long one-way chain forming the main part could lose to a small ring elsewhere, and the lane messages would refer to a node already reported as disconnected. That is why `LargestPart` takes `among`, and the car check passes `joined.has`. Any group that starts in the main part stays in it, since lanes are also links in `both`.

The set of accepted graphs stays the same. A connected graph has one part, so no connection problem is added, and a graph in two or more parts always leaves some node outside the largest. The same argument holds for lanes: when a single group covers all nodes, both walks from its first node find everything. The loop that reports nodes without an outgoing link stays as it is, and the later loop still skips those nodes and the disconnected ones.

A node index alone is hard to find in a scene, so the connection message also gives the nearest node of the main part and its distance, which is where the missing edge most likely belongs. I append this after the existing wording, so the phrase about the graph falling apart remains intact. The distance is a straight line in three dimensions, which is enough for a hint.

For lanes the mistake is in an edge while the path names a node. `LaneAcross` therefore looks for the first edge joining the faulty node to the correct side. Its direction needs no test: if a node cannot be reached from the main group, any edge between it and a reachable node must lead away from it, or it would be reachable too. The mirrored argument covers nodes with no way back. A node deeper inside a bad stretch has no such edge, and its message ends without the hint.

Edges with bad indices deserve care, because `LaneAcross` reads `road.edges` directly and not the lists built earlier. It checks that the other end lies within the node range before using it as an index. A self-link is harmless as well: the faulty node is by definition not on the side being searched, so an edge from it to itself is passed over.

Tests should pin the two examples above, checking the path as well as the message, since the wrong path is the main harm. A tie between equal parts should still name node 0, and a lane fault two nodes deep should give the edge hint only for the node that touches the sound side. One more case should put a small ring beside a longer one-way chain, to show that the lane reference stays in the main part. A sound ring should still pass.

@@ -16,13 +16,15 @@
 // The scene is built the way the game loads it (objects, templates, references), with the walkable
 // mesh made from its Ground meshes; nothing runs (no Start, no frame). The first problem found is
 // reported as one line naming the file and the JSON path of the object at fault, with the number
-// of further problems.
+// of further problems. A road graph in pieces is judged by its largest piece, whichever one holds
+// node 0: the problems name the nodes cut off from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -51,6 +53,13 @@
 struct Problem {
     std::string jsonPath;
     std::string message;
+};
+
+// A piece of a road graph whose nodes can all be reached from each other.
+struct RoadPart {
+    int first = 0;  // its lowest node: stands for the piece in messages
+    size_t size = 0;
+    std::vector<char> has;  // for every node of the graph: is it in the piece
 };
 
 // Scene object paths ("City/Roads/CarRoad") to the JSON paths of their nodes in the scene file.
@@ -120,6 +129,59 @@
     return seen;
 }
 
+// The largest piece of the graph that starts at a node marked in `among`; of equal pieces the one
+// with the lowest node. `previous` holds the links of `next` turned around (the same lists when the
+// links join both ways).
+RoadPart LargestPart(const std::vector<std::vector<int>>& next, const std::vector<std::vector<int>>& previous,
+                     const std::vector<char>& among) {
+    RoadPart best;
+    std::vector<char> placed(next.size(), 0);
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (!among[i] || placed[i]) continue;
+        RoadPart part;
+        part.first = static_cast<int>(i);
+        part.has.assign(next.size(), 0);
+        const std::vector<char> to = Reach(next, part.first), from = Reach(previous, part.first);
+        for (size_t k = 0; k < next.size(); ++k) {
+            if (!to[k] || !from[k]) continue;
+            part.has[k] = placed[k] = 1;
+            ++part.size;
+        }
+        if (part.size > best.size) best = std::move(part);
+    }
+    return best;
+}
+
+// The node of `part` nearest to `node`, with its distance: where a missing edge most likely belongs.
+std::string NearestOfPart(const Road& road, const RoadPart& part, size_t node) {
+    const engine::Vector3 p = road.nodes[node].position;
+    size_t nearest = static_cast<size_t>(part.first);
+    float distance = engine::Vector3::Distance(p, road.nodes[nearest].position);
+    for (size_t i = 0; i < road.nodes.size(); ++i) {
+        if (!part.has[i]) continue;
+        const float d = engine::Vector3::Distance(p, road.nodes[i].position);
+        if (d < distance) distance = d, nearest = i;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f away", static_cast<double>(distance));
+    return "node " + std::to_string(nearest) + text;
+}
+
+// The first edge between `node` and a node marked in `side`, as the end of a message; empty when no
+// edge joins them directly. `node` is cut off from `side` along the lanes, so the edge is one-way.
+std::string LaneAcross(const Road& road, size_t node, const std::vector<char>& side) {
+    const int id = static_cast<int>(node);
+    for (size_t i = 0; i < road.edges.size(); ++i) {
+        const Edge& e = road.edges[i];
+        if (e.node1 != id && e.node2 != id) continue;
+        const int other = e.node1 == id ? e.node2 : e.node1;
+        if (other < 0 || static_cast<size_t>(other) >= side.size() || !side[static_cast<size_t>(other)]) continue;
+        return ": edge " + std::to_string(i) + " leads only from node " + std::to_string(e.node1) + " to node " +
+               std::to_string(e.node2);
+    }
+    return "";
+}
+
 void CheckRoad(const Road& road, bool cars, const JsonPaths& paths, std::vector<Problem>& out) {
     const std::string where = paths.OfComponent(road.gameObject(), "Road");
     const std::string name = "road '" + road.gameObject().Path() + "'";
@@ -137,28 +199,35 @@
         forward[static_cast<size_t>(e.node1)].push_back(e.node2);
         backward[static_cast<size_t>(e.node2)].push_back(e.node1);
     }
-    const std::vector<char> linked = Reach(both, 0);
+    // The largest part is taken for the intended graph: the nodes cut off from it are at fault.
+    const RoadPart joined = LargestPart(both, both, std::vector<char>(n, 1));
     for (size_t i = 0; i < n; ++i)
-        if (!linked[i])
-            out.push_back(
-                {where + "/nodes/" + std::to_string(i),
-                 "node " + std::to_string(i) + " of " + name + " is not connected to node 0 (the graph falls apart)"});
+        if (!joined.has[i])
+            out.push_back({where + "/nodes/" + std::to_string(i),
+                           "node " + std::to_string(i) + " of " + name + " is not connected to node " +
+                               std::to_string(joined.first) +
+                               " (the graph falls apart); the nearest node of the main part is " +
+                               NearestOfPart(road, joined, i)});
     if (!cars) return;
     for (size_t i = 0; i < n; ++i)
         if (forward[i].empty())
             out.push_back({where + "/nodes/" + std::to_string(i),
                            "node " + std::to_string(i) + " of car " + name +
                                " has no outgoing link: a car arriving there has nowhere to go"});
-    const std::vector<char> from0 = Reach(forward, 0), to0 = Reach(backward, 0);
+    // Likewise for the lanes, within the connected part.
+    const int hub = LargestPart(forward, backward, joined.has).first;
+    const std::vector<char> fromHub = Reach(forward, hub), toHub = Reach(backward, hub);
     for (size_t i = 0; i < n; ++i) {
-        if (!linked[i] || forward[i].empty()) continue;  // reported above
-        if (!from0[i])
-            out.push_back(
-                {where + "/nodes/" + std::to_string(i),
-                 "node " + std::to_string(i) + " of car " + name + " cannot be reached along the lanes from node 0"});
-        else if (!to0[i])
-            out.push_back({where + "/nodes/" + std::to_string(i),
-                           "from node " + std::to_string(i) + " of car " + name + " no lane leads back to node 0"});
+        if (!joined.has[i] || forward[i].empty()) continue;  // reported above
+        if (!fromHub[i])
+            out.push_back({where + "/nodes/" + std::to_string(i),
+                           "node " + std::to_string(i) + " of car " + name +
+                               " cannot be reached along the lanes from node " + std::to_string(hub) +
+                               LaneAcross(road, i, fromHub)});
+        else if (!toHub[i])
+            out.push_back({where + "/nodes/" + std::to_string(i),
+                           "from node " + std::to_string(i) + " of car " + name + " no lane leads back to node " +
+                               std::to_string(hub) + LaneAcross(road, i, toHub)});
     }
 }
 
